Let Iso8601::parse read dates across the whole range of the system clock. Today it joins the seconds and the fraction in 64-bit nanoseconds whatever the clock's own resolution is, so a well-formed date such as 9999-12-31T23:59:59Z overflows and comes back as a meaningless time instead of the right one. Where the clock is coarse enough to hold such a date, parse should return it correctly. Where the clock cannot hold it, parse should return nullopt, so that callers can use their fallback. Dates that parse correctly today must keep their exact results, including those before 1970.

The last step of parse adds std::chrono::seconds(secs) to std::chrono::nanoseconds(nanos) and then casts the sum to TimePoint::duration. The common type of those two operands is nanoseconds, so the addition happens in nanoseconds even if the clock itself ticks in microseconds. With a 64-bit count, that covers only about 292 years on either side of 1970. The year is read as four digits, so the text can easily name a date outside that span.

Take 9999-12-31T23:59:59Z, for which secs is 253402300799. In nanoseconds that is about 2.5e20, while a signed 64-bit integer ends near 9.2e18. The multiplication therefore overflows, which is undefined behaviour; if it happens to wrap, the result is a date in 1816. The optional holds a value either way, so a caller has no sign that anything went wrong. The build configuration code, for instance, calls value_or with the epoch, and that fallback only works if parse actually returns nullopt.

What I want depends on the clock. With microsecond ticks, every four-digit year fits, and 253402300799 seconds should simply become 253402300799000000 ticks. With nanosecond ticks the date does not fit, and nullopt is the honest answer. A fixed limit on the year would be shorter, but it would either refuse dates that a coarser clock can hold or be imprecise in the boundary years. I prefer to derive the limits from TimePoint::duration, so that the same code is right for either resolution.

The new helper toTimePoint first compares the whole seconds with kMinSeconds and kMaxSeconds, which are the duration's own limits cast to seconds. That comparison takes place in seconds, where nothing can overflow. Once it passes, converting the seconds to clock ticks is safe, because duration_cast rounds both limits towards zero. The fraction is converted separately, and a second comparison checks that adding it stays within the limits. That comparison subtracts the fraction from the limit instead of adding it to the base, so the test cannot overflow either.

Dates before 1970 need care, because parse gives them negative seconds with a positive fraction. The present cast truncates the complete sum towards zero. If I converted the two parts separately as they stand, 1969-12-31T23:59:59.9999999Z would change on a microsecond clock: the sum is -100 ns, which gives 0 ticks today, but -1000000 plus 999999 gives -1. I therefore move one second from secs into nanos when secs is negative and nanos is positive. The pair becomes 0 and -100, each part truncates towards zero, and the result is still 0.

The same shift makes the lower limit exact. On a nanosecond clock the earliest time point is 1677-09-21T00:12:43.145224192Z, where parse computes secs as -9223372037 and nanos as 145224192. Those seconds alone are below the minimum, so the present multiplication overflows although the complete value fits. After the shift the pair is -9223372036 and -854775808, which passes both comparisons and gives exactly the minimum. At the other end, 2262-04-11T23:47:16.854775807Z is the maximum, and one nanosecond more is refused by the second comparison.

The signature of parse stays the same, and an out-of-range date uses the nullopt that callers already have to handle. The UTC offset is subtracted before the helper runs, so the limits apply to the UTC instant and not to the local time as written. The comment at the top of the file lists a mismatch as the reason for nullopt, so it has to mention the clock's range as well.

Tests should pin both ends of the range, with expectations that depend on TimePoint::duration. On a nanosecond clock, the two boundary texts should give TimePoint::min() and TimePoint::max(), and one nanosecond beyond each should give nullopt. The year 9999 example should give 253402300799 seconds on a microsecond clock and nullopt on a nanosecond one. A pre-1970 text with a fraction finer than the clock's tick should confirm that truncation still goes towards zero.

@@ -3,7 +3,8 @@
  * utc() splits a time point into days and milliseconds of the day, and both formatters print its
  * fields. parse() goes the other way: one cursor, `pos`, moves left to right through the text, the
  * fields are range-checked, and daysFromCivil turns the date back into days. The first mismatch
- * ends parse() with nullopt.
+ * ends parse() with nullopt. So does a well-formed date that the system clock cannot hold;
+ * toTimePoint() checks for that when it joins the seconds and the fraction.
  */
 #include "Frameworks/Foundation/Iso8601.h"
 
@@ -11,6 +12,14 @@
 
 namespace pelorin::foundation {
 namespace {
+
+using ClockDuration = Iso8601::TimePoint::duration;
+
+// The whole seconds that the clock can hold. How far they reach depends on its tick: about 292
+// years either side of 1970 for nanoseconds, a thousand times that for microseconds. The casts
+// round towards zero, so both limits convert back to ClockDuration without overflow.
+constexpr auto kMinSeconds = std::chrono::duration_cast<std::chrono::seconds>(ClockDuration::min());
+constexpr auto kMaxSeconds = std::chrono::duration_cast<std::chrono::seconds>(ClockDuration::max());
 
 // Howard Hinnant's civil-date algorithms (proleptic Gregorian calendar).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -49,6 +58,27 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // `m` indexes the table, so it must be 1 to 12; parse() tests the month first.
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// Joins seconds since 1970 and a fraction of 0 to 999,999,999 ns into a time point. Gives nullopt
+// when the clock cannot hold the sum. Digits finer than the clock's tick are cut towards zero.
+std::optional<Iso8601::TimePoint> toTimePoint(int64_t secs, int64_t nanos) {
+    using namespace std::chrono;
+    // Gives both parts the same sign: -1 s and 999,999,900 ns become 0 s and -100 ns. Cutting the
+    // fraction then equals cutting the sum, and the earliest time point stays within kMinSeconds.
+    if (secs < 0 && nanos > 0) {
+        ++secs;
+        nanos -= 1000000000;
+    }
+    const seconds whole(secs);
+    if (whole < kMinSeconds || whole > kMaxSeconds) return std::nullopt;
+    const auto base = duration_cast<ClockDuration>(whole);
+    const auto fraction = duration_cast<ClockDuration>(nanoseconds(nanos));
+    // The fraction is taken from the limit, not added to `base`, so the test itself cannot overflow.
+    const bool outside = fraction < ClockDuration::zero() ? base < ClockDuration::min() - fraction
+                                                          : base > ClockDuration::max() - fraction;
+    if (outside) return std::nullopt;
+    return Iso8601::TimePoint(base + fraction);
 }
 
 // Moves `pos` and sets `out` only when all `count` characters are digits.
@@ -160,8 +190,8 @@
     // The offset is subtracted to reach UTC: 10:00:00+02:00 becomes 08:00:00, 7200 seconds less.
     int64_t secs = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                    hour * 3600 + minute * 60 + second - offsetSeconds;
-    auto d = std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos);
-    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(d));
+    // Four-digit years can reach past the clock's range; toTimePoint() refuses those that do.
+    return toTimePoint(secs, nanos);
 }
 
 }  // namespace pelorin::foundation
